The steps that turn a device answer into a kept document are written out separately for the settings, the device state and the mesh radio settings. The three versions differ only in small details, so it is hard to see how the answers really differ, and a change to the common steps has to be made three times. Reading the mesh radio answer also relies on its callers to trim the text and check for a missing module first. Please state the common steps once, make the differences easy to see, and have the mesh radio reading do its own check. Results for callers must stay as they are.

The three functions ParseSettings, ParseState and ParseZelbo do nearly the same work. Each one makes an empty DocumentSlot, parses the text under a fixed document name, returns the empty slot when nothing parsed, takes the root element, looks for a query element and stores that element's first child as startNode. The variations are real, but they are scattered through the bodies, so I have to compare three functions line by line to learn how the three answers differ.

There are only four differences in how the query element is reached and treated. The document names are "setting.xml", "state.xml" and "zelbosetting.xml". The settings and state answers have the query element directly under the root, while the mesh radio answer has it under "do_command". The query element is "query_setting" for two of the documents and "query_state" for the third. Finally, the two settings documents are renamed into a request, and the state document keeps its names.

Those four facts are data, so I want to write them as data. A small struct, AnswerShape, holds the document name, the optional wrapper element, the query element name and whether the document is sent back. Three constexpr values of it replace the three name constants. A reader can then compare the documents in three adjacent lines, and one function, ParseAnswer, carries out the steps.

MakeSetRequest has to change for this to work. Today it does two jobs: it searches for "query_setting" under the given parent, and it renames the root and the element it finds. The search is the part that the state document also needs, under another element name. I therefore move the search into ParseAnswer and let MakeSetRequest only rename. It takes the query element directly, and its comment has to say so.

One detail there must survive. The present MakeSetRequest renames the root to "rci_request" before it knows whether a query element exists, so a settings reply without one still ends up with a renamed root and a null start node. The new MakeSetRequest also renames the root unconditionally and renames the query element only when it is not null. The search now runs before the root is renamed, but this makes no difference, because the search compares the names of children and never the name of the root.

A missing wrapper also needs care. ParseZelbo passes the result of its "do_command" search straight on as the parent, and that result may be null. FindChildElement is documented to return null for a null node, so the missing wrapper simply becomes a missing query element. ParseAnswer relies on the same contract: the holder is the root, or the wrapper when the shape names one, and a null holder gives a null query and a null startNode.

The settings document has one step that the others do not have, the call to KeepOnly after a start node was found. I could add a fifth field for it, but a flag that is true for a single document says less than a function that does the step. So ParseSettings stays as a thin function: it calls ParseAnswer with kSettingsShape and then calls KeepOnly under the same condition as today, with the same document, root and parent of the start node.

The mesh radio path has a second awkwardness. ParseZelbo expects text that is already cut down to its markup, and only a comment says so. Both LoadZelboDocument and ReloadZelboDocument must therefore call CutToMarkup, ask ReportsNoZelboModule and only then parse. A caller that forgets the check gets an ordinary slot for a device that has just said it has no module, and nothing in the signature warns about it.

I want ParseZelbo to take the whole answer and to return std::optional<DocumentSlot>, with no value meaning that the module is missing. An empty slot cannot carry that meaning, because it already stands for an answer without a document, and the two cases differ: the missing module clears m_zelboPresent and leaves the slot alone, while LoadZelboDocument empties the slot when no document parsed. The flag is a member, so the two member functions still set it themselves. A private helper method could do that once, but it would need a declaration in the class, and two short branches do not justify that.

The check must still look at the cut text and not at the raw answer. If the message stands in a status line before the first "<", it does not count as a missing module today, and it must not count tomorrow. ParseZelbo therefore cuts first and searches the result. It then hands the cut text to ParseAnswer, which goes through ParseAnswerDocument and cuts once more. Text that already begins with its first "<" and ends with its last ">" comes out of that unchanged, and an empty view stays empty, so the parser receives the same characters as now.

Take the mesh radio answer `ok <rci_reply><do_command><query_setting><radio/></query_setting></do_command></rci_reply>`. Today the loader cuts off "ok ", finds no module message, and ParseZelbo names the root "rci_request" and the inner element "set_setting", with the radio element as the start node; LoadZelboDocument returns true. Under the new code, kZelboShape sends ParseAnswer through "do_command" to "query_setting", the same two elements are renamed, the start node is again the radio element, and the result is again true.

Now take `<rci_reply><error>Currently not configured or supported</error></rci_reply>`. At present ReportsNoZelboModule is true, so both functions set m_zelboPresent to false, return false and do not touch zelbo_. In the new code ParseZelbo returns std::nullopt before any parsing, and both functions take the same branch with the same effects. For the text "garbage" there is no markup at all, so ParseZelbo returns an empty slot: the loader stores it and returns false, and the reload sees a null startNode and keeps the old document.

One small thing does shift inside LoadZelboDocument. It clears zelbo_ before parsing now, whereas the new version parses first and then moves the fresh slot in, so the old and the new tree exist together for a moment. ReloadZelboDocument already works this way, and the move assignment frees the old document, so I accept that. No caller can observe it, because the store is documented as used by one thread at a time. LoadStateDocument keeps its removal of "&" and its Clear, and only passes kStateShape to the common function.

Callers keep the same signatures and return values: identification loads the settings and mesh radio answers, and the code that applies settings uses the results of both reload functions. The tests should pin the points where the shapes differ: a state root that keeps its name, a mesh radio reply without "do_command" that parses but has no start node, and a settings reply without "query_setting" whose root is still renamed. A missing-module answer should also leave an earlier mesh radio document in place through both entry points. Some of these cases are probably covered already, which still has to be checked. For the includes, std::optional needs its header, and I include utility as well because std::move now matters in more than one loader.

@@ -1,6 +1,8 @@
 #include "settings/DocumentStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/DocumentParser.h"
 #include "settings/ElementSearch.h"
@@ -9,21 +11,25 @@
 
 namespace {
 
-constexpr char kSettingsName[] = "setting.xml";
-constexpr char kStateName[] = "state.xml";
-constexpr char kZelboName[] = "zelbosetting.xml";
+// What tells the three device answers apart when they are read into a slot.
+struct AnswerShape {
+    const char* documentName;
+    const char* wrapper;  // child of the root that holds the query element; null: the root does
+    const char* query;    // the element whose first child is the start node
+    bool sentBack;        // whether the reply is turned into a "set_setting" request
+};
+
+constexpr AnswerShape kSettingsShape{"setting.xml", nullptr, "query_setting", true};
+constexpr AnswerShape kStateShape{"state.xml", nullptr, "query_state", false};
+constexpr AnswerShape kZelboShape{"zelbosetting.xml", "do_command", "query_setting", true};
 
 const xmlChar* XmlName(const char* name) { return reinterpret_cast<const xmlChar*>(name); }
 
 // Turns a parsed reply into a request that can be sent back: the root is named
-// "rci_request" and its query element found under `parent` is named "set_setting".
-// Returns that element's first child, or null when the query element is missing.
-xmlNode* MakeSetRequest(xmlNode* root, xmlNode* parent) {
+// "rci_request" and `query`, unless it is null, is named "set_setting".
+void MakeSetRequest(xmlNode* root, xmlNode* query) {
     xmlNodeSetName(root, XmlName("rci_request"));
-    xmlNode* query = FindChildElement(parent, kElementNodeType, "query_setting");
-    if (query == nullptr) return nullptr;
-    xmlNodeSetName(query, XmlName("set_setting"));
-    return query->children;
+    if (query != nullptr) xmlNodeSetName(query, XmlName("set_setting"));
 }
 
 // Takes away every node of the document but the root (and its document type), and every
@@ -45,39 +51,36 @@
     removeSiblings(root->children, keep);
 }
 
-DocumentSlot ParseSettings(std::string_view answer) {
+// Reads an answer of the given shape. The slot is empty when the answer holds no
+// document, and has no start node when the query element is missing or has no children.
+DocumentSlot ParseAnswer(std::string_view answer, const AnswerShape& shape) {
     DocumentSlot slot;
-    slot.document = ParseAnswerDocument(answer, kSettingsName);
+    slot.document = ParseAnswerDocument(answer, shape.documentName);
     if (slot.document == nullptr) return slot;
     xmlNode* root = xmlDocGetRootElement(slot.document.get());
-    slot.startNode = MakeSetRequest(root, root);
-    if (slot.startNode != nullptr) KeepOnly(slot.document.get(), root, slot.startNode->parent);
+    xmlNode* holder = root;
+    if (shape.wrapper != nullptr) holder = FindChildElement(root, kElementNodeType, shape.wrapper);
+    xmlNode* query = FindChildElement(holder, kElementNodeType, shape.query);
+    if (shape.sentBack) MakeSetRequest(root, query);
+    if (query != nullptr) slot.startNode = query->children;
     return slot;
 }
 
-DocumentSlot ParseState(std::string_view answer) {
-    DocumentSlot slot;
-    slot.document = ParseAnswerDocument(answer, kStateName);
-    if (slot.document == nullptr) return slot;
-    xmlNode* root = xmlDocGetRootElement(slot.document.get());
-    xmlNode* query = FindChildElement(root, kElementNodeType, "query_state");
-    slot.startNode = query != nullptr ? query->children : nullptr;
+DocumentSlot ParseSettings(std::string_view answer) {
+    DocumentSlot slot = ParseAnswer(answer, kSettingsShape);
+    if (slot.startNode != nullptr) {
+        xmlDoc* document = slot.document.get();
+        KeepOnly(document, xmlDocGetRootElement(document), slot.startNode->parent);
+    }
     return slot;
 }
 
-// `cut` is the answer already cut down to its markup.
-DocumentSlot ParseZelbo(std::string_view cut) {
-    DocumentSlot slot;
-    slot.document = ParseDocumentText(cut, kZelboName);
-    if (slot.document == nullptr) return slot;
-    xmlNode* root = xmlDocGetRootElement(slot.document.get());
-    xmlNode* command = FindChildElement(root, kElementNodeType, "do_command");
-    slot.startNode = MakeSetRequest(root, command);
-    return slot;
-}
-
-bool ReportsNoZelboModule(std::string_view cut) {
-    return cut.find(kNoZelboModuleAnswer) != std::string_view::npos;
+// Gives no value when the markup of the answer says that the device has no mesh radio
+// module; that is not the same as an empty slot, which means an answer without a document.
+std::optional<DocumentSlot> ParseZelbo(std::string_view answer) {
+    const std::string_view cut = CutToMarkup(answer);
+    if (cut.find(kNoZelboModuleAnswer) != std::string_view::npos) return std::nullopt;
+    return ParseAnswer(cut, kZelboShape);
 }
 
 }  // namespace
@@ -95,18 +98,17 @@
     // are sent back, so their loaders keep the text as it comes.
     answer.erase(std::remove(answer.begin(), answer.end(), '&'), answer.end());
     state_.Clear();
-    state_ = ParseState(answer);
+    state_ = ParseAnswer(answer, kStateShape);
     return true;
 }
 
 bool DocumentStore::LoadZelboDocument(std::string answer) {
-    const std::string_view cut = CutToMarkup(answer);
-    if (ReportsNoZelboModule(cut)) {
+    std::optional<DocumentSlot> fresh = ParseZelbo(answer);
+    if (!fresh) {
         m_zelboPresent = false;
         return false;
     }
-    zelbo_.Clear();
-    zelbo_ = ParseZelbo(cut);
+    zelbo_ = std::move(*fresh);
     return !zelbo_.Empty();
 }
 
@@ -118,14 +120,13 @@
 }
 
 bool DocumentStore::ReloadZelboDocument(std::string answer) {
-    const std::string_view cut = CutToMarkup(answer);
-    if (ReportsNoZelboModule(cut)) {
+    std::optional<DocumentSlot> fresh = ParseZelbo(answer);
+    if (!fresh) {
         m_zelboPresent = false;
         return false;
     }
-    DocumentSlot fresh = ParseZelbo(cut);
-    if (fresh.startNode == nullptr) return false;
-    zelbo_ = std::move(fresh);
+    if (fresh->startNode == nullptr) return false;
+    zelbo_ = std::move(*fresh);
     return true;
 }
 
